An animated texture's grid can only be given as a frame size in pixels, and that size is measured against the sheet after any rescale. Whoever writes a definition for an image that gets rescaled must work out the new pixel size by hand, and often no whole number fits. Let the grid element take "columns" and "rows" instead of "x" and "y", so that frames start at exact fractions of the sheet whatever its uploaded size. Counts below one should be refused with an error. Definitions that give "x" and "y" must keep working as they do now.

The grid branch of ParseElement requires "x" and "y" and stores them in frameWidth and frameHeight. GetFrameOrigin multiplies those by the frame's column and row and divides by width and height, which are the uploaded size. When the image was rescaled, Load prints a warning that the frames are measured against the new size. So the code knows about the trap, but the definition has no way to avoid it.

Texture resamples a side that is no power of two up to the next one, so a 300x100 strip of three frames becomes 512x128. An author who writes x="100" gets frame 1 at u = 100/512, about 0.195, instead of 0.333. The best whole number is 170, and with three columns it puts frame 2 at 340/512, about 0.664, where the picture has it at 0.667. No integer x is right, because a frame is 170.67 pixels wide. With columns="3" rows="1", frame 2 gets u = 2/3 and v = 0, and the definition no longer depends on the rescale.

One alternative is to scale frameWidth and frameHeight by the rescale factor, but that changes what existing definitions mean and still rounds to whole pixels. Turning the counts into a pixel size once the image is loaded has the same rounding fault. I therefore keep a counted grid as counts: columns holds the column count, while frameU and frameV hold one frame's size as 1/columns and 1/rows. These members already exist with those meanings, so the class needs no new state. frameWidth and frameHeight stay 0, and a frameWidth below 1 together with a positive columns is what marks a counted grid.

Load can return right after Texture::Load for such a grid. Its columns and frame size are already known, CheckGrid is about pixel widths, and the rescale warning would be false because the fractions survive the rescale. A pixel grid still goes through CheckGrid and the warning as before. Testing frameWidth as well as columns matters here, since a loaded pixel grid probably has a positive columns too, and a second Load must not mistake it for a counted one.

Setting columns during parsing has a consequence in GetFrameOrigin. Its guard takes columns < 1 to mean that the sheet is not loaded, and that no longer holds between the parse and the decode. The origin is promised to be (0, 0) until the sheet is loaded, so the guard also has to test width, which is 0 until then. For a counted grid, u is the column divided by columns and v is the row times frameV. The pixel formula stays exactly as it is, so its rounding does not move.

A definition can come from a descriptor file and then from inline children, so one grid element may follow another. A counted grid therefore clears the pixel size, and a pixel grid clears columns, so that the later element decides. If an element gives "x", it is read as pixels even when "columns" is present, because such an element works that way today. An element with neither "x" nor "columns" still fails on the missing "x".

The counts need their own check. XmlRequireInt throws for an absent attribute but leaves the value alone when the text is unreadable, so I start from 0 and refuse anything below 1 through XmlError, which adds the location. Unreadable text is then refused in the same way as an explicit zero, and no division by zero can follow. The number of frames still comes from the framecount element. Deriving it from the grid would make the result depend on element order, and a sheet's last row is often partly empty.

A test should load a 256x128 sheet with columns="4" rows="2" and enough frames, and expect frame 5 at (0.25, 0.5), the same as x="64" y="64" gives. A rescaled strip of three columns should put frame 2 at 2/3. Further cases are a zero count, a counted grid replaced by a pixel one and the reverse, and the origin before loading. The comment on Load in the header says it throws when no frame width is given, so it will want a word about counted grids later.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// A grid given by its columns and rows keeps no frame size in pixels, since a
+// rescale need not leave its frames whole pixels: frameU and frameV hold their
+// size, and columns is set from the definition on.
+bool IsCountedGrid(const AnimatedTexture& sheet)
+{
+    return sheet.frameWidth < 1 && sheet.columns > 0;
+}
+
+// The required attribute, at least 1; a text that is no number is refused like
+// a 0.
+int ReadGridCount(const TiXmlElement* element, const std::string& name)
+{
+    int count = 0;
+    XmlRequireInt(element, name, count);
+    if (count < 1)
+        XmlError(element, "The '", name, "' of a frame grid must be at least 1");
+    return count;
+}
+} // namespace
 
 AnimatedTexture* DataStore::GetAnimatedTexture(const std::string& name, bool mustExist)
 {
@@ -21,6 +43,8 @@
         return;
     ReadDefinition("AnimatedTexture", true);
     Texture::Load();
+    if (IsCountedGrid(*this))
+        return; // fractions of the sheet, whatever its size
     CheckGrid();
     if (rescaled)
         std::printf("Warning: the frames of \"%s\" are measured against its rescaled size %dx%d\n",
@@ -34,8 +58,23 @@
 {
     if (lowerTag == "grid")
     {
-        XmlRequireInt(element, "x", frameWidth);
-        XmlRequireInt(element, "y", frameHeight);
+        // A later grid replaces an earlier one of the other form.
+        if (element->Attribute("columns") && !element->Attribute("x"))
+        {
+            const int columnCount = ReadGridCount(element, "columns");
+            const int rowCount = ReadGridCount(element, "rows");
+            frameWidth = 0;
+            frameHeight = 0;
+            columns = columnCount;
+            frameU = 1.0f / columnCount;
+            frameV = 1.0f / rowCount;
+        }
+        else
+        {
+            columns = 0;
+            XmlRequireInt(element, "x", frameWidth);
+            XmlRequireInt(element, "y", frameHeight);
+        }
     }
     else if (lowerTag == "framecount")
         XmlRequireInt(element, "value", frameCount);
@@ -48,7 +87,7 @@
 
 void AnimatedTexture::GetFrameOrigin(int frame, float& u, float& v) const
 {
-    if (columns < 1) // not loaded
+    if (columns < 1 || width < 1) // not loaded
     {
         u = v = 0.0f;
         return;
@@ -57,6 +96,12 @@
     // stay inside the products.
     const long long last = static_cast<long long>(frameCount) - 1;
     const long long clamped = std::min<long long>(std::max(frame, 0), last);
+    if (IsCountedGrid(*this))
+    {
+        u = static_cast<float>(clamped % columns) / columns;
+        v = static_cast<float>(clamped / columns) * frameV;
+        return;
+    }
     u = static_cast<float>(frameWidth * (clamped % columns)) / width;
     v = static_cast<float>(frameHeight * (clamped / columns)) / height;
 }
